The animation curve tests hardly check what a key's two tangents do when they differ. The one curve with such a key in its middle is read at its keys, where tangents have no effect, so a mix-up between the arriving and the leaving slope there would pass. Please cover the values on both sides of such a key, steps next to smooth segments, and end keys whose outer tangents must not matter. Also check that tangents survive when keys arrive in any order, and when a key is replaced by one that differs in its tangents. Existing checks must stay.

The curve in PassesThroughItsKeys already has the interesting shape. Its middle key sits at time 0.5 with value 2, an in tangent of -1 and an out tangent of 4. The loop, however, evaluates the curve at each key.time and compares with key.value. At a key the cubic Hermite spline gives the key's value whatever the tangents are, so that test says nothing about the slopes.

The table of spline cases does not close this gap for a key with a neighbour on each side. The case for the first segment of three uses keys whose tangents are all 0, so swapping the middle key's two tangents gives the same number. The two step cases have two keys each, so they show that an infinite tangent holds the value, but not that the segment on the other side of that key stays smooth.

The simplest remedy is to reuse the existing curve and work out its values between the keys by hand. I move its three keys into CornerKeys, so PassesThroughItsKeys keeps exactly the same input and check, and other tests can start from the same keys. A helper, ExpectCornerCurve, holds six expected values: a quarter, half and three quarters of the way through each segment.

Take time 0.25, the middle of the first segment. The span is 0.5, so the scaled tangents are 1.5 and -0.5. The end values contribute 1, the tangents 0.1875 and 0.0625, and the result is 1.25. If an implementation used the out tangent 4 for the arrival, the scaled tangent would be 2 and the result 0.9375. The present loop over the keys accepts both implementations; the new samples accept only the first.

Time 1 is the middle of the second segment, whose span is 1. The end values 2 and -1 contribute 0.5, and the out tangent 4 contributes another 0.5, so the expected value is 1. With the in tangent -1 used by mistake it would be 0.375. The two spans differ on purpose, because a tangent scaled by the wrong segment's span then shows up as well. All the sample times and values are exact binary fractions, so a tolerance of 1e-5 leaves ample room for rounding in the evaluation.

I considered writing the Hermite formula into the test and comparing many points against it. That would cover more times, but the test would then probably repeat the same arithmetic as the code it checks, including any shared mistake about which tangent belongs where. Numbers worked out by hand match the way the table already states its expectations, and six of them are enough to separate the two tangents on both sides.

Fixed samples alone do not say which tangent is responsible for which segment, so I also change one tangent at a time. With the middle key's in tangent set to 5, the value at 0.25 becomes 0.875 and the value at 1 must remain 1. With the out tangent set to -2 instead, the value at 1 becomes 0.25 and the value at 0.25 must remain 1.25. A failure then points at the side that leaked.

Steps need the same treatment. Keyframe describes an infinite tangent as holding the earlier key's value until the next key, which concerns one segment. So a middle key with an infinite in tangent must still leave a smooth segment after it: halfway between the values 5 and 1 with flat tangents the answer is 3. The mirrored case has an infinite out tangent on the middle key, and halfway between 2 and 5 in the segment before it the answer is 3.5. Both fit the existing table as ordinary rows.

The outermost tangents are the opposite case: the first key's in tangent and the last key's out tangent belong to no segment. I set them to -4 and 6 on the corner curve and expect the same six samples, plus 0 at time -1 and -1 at time 2. A curve that continued along those slopes would give 4 and 2 there instead. Finite values are the right choice, because an infinite one would mix in the step rule.

Tangents can also be lost on the way in. The AddKey test reads the value 6 at time 0.5 and then the start and end times, none of which depends on slopes. I follow this with a replacement that has the same time and value but tangents -1 and 4. Between a flat key at (0, 0) and a flat key at (1, 10), the expected values are 3.0625 at 0.25 and 8.25 at 0.75. If only the value were replaced and the old flat tangents stayed, they would be 3 and 8. The index must still be 1 and the length 3.

For arrival order I go through all six permutations of the corner keys with std::next_permutation, ordered by time, which needs the algorithm header. Each order is given once to the constructor and once key by key to AddKey, and both must end with exactly the keys from CornerKeys. Comparing whole keys catches a tangent left behind during sorting, since Keyframe's equality covers all four fields. I leave out duplicate times in the constructor's list, because AnimationCurve's own description settles which key wins for AddKey only. The opening comment should also state the rule about the two sides, since several tests now rest on it.

@@ -1,14 +1,16 @@
 /*
  * Evaluates curves built from keys of time, value, in tangent and out tangent, and compares the
  * results with values worked out by hand. Between two keys the value follows a cubic Hermite
- * spline, and outside the keys it stays at the nearest end value. The later tests cover how keys
- * get into a curve: it keeps them sorted by time, rejects those that are not numbers and holds one
- * key per time.
+ * spline, and outside the keys it stays at the nearest end value. A key's in tangent shapes only the
+ * segment before it and its out tangent only the segment after it. The later tests cover how keys
+ * get into a curve: it keeps them sorted by time with their tangents, rejects those that are not
+ * numbers and holds one key per time.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +22,24 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+// The middle key is a corner: the curve arrives at it with slope -1 and leaves it with slope 4. The
+// segments last 0.5 s and 1 s, so a tangent scaled by the wrong span shows too.
+std::vector<Keyframe> CornerKeys() { return {{0, 0, 0, 3}, {0.5f, 2, -1, 4}, {1.5f, -1, 0, 0}}; }
+
+// Compares the curve with CornerKeys' spline at a quarter, half and three quarters of each segment.
+void ExpectCornerCurve(const AnimationCurve& curve, const char* what) {
+  struct Sample {
+    float time;
+    float expected;
+  };
+  const std::vector<Sample> samples{{0.125f, 0.546875f}, {0.25f, 1.25f}, {0.375f, 1.828125f},
+                                    {0.75f, 2.09375f},   {1.0f, 1.0f},   {1.25f, -0.34375f}};
+  for (const Sample& s : samples)
+    EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5) << what << ", time " << s.time;
+}
+
 TEST(AnimationCurveTest, PassesThroughItsKeys) {
-  const AnimationCurve curve({{0, 0, 0, 3}, {0.5f, 2, -1, 4}, {1.5f, -1, 0, 0}});
+  const AnimationCurve curve(CornerKeys());
   for (const Keyframe& key : curve.keys()) EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << key.time;
 }
 
@@ -49,6 +67,10 @@
       {"first segment of three", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 0.5f, 0.5f},
       {"infinite out tangent holds the value", AnimationCurve({{0, 2, 0, inf}, {1, 5, 0, 0}}), 0.9f, 2.0f},
       {"infinite in tangent holds the value", AnimationCurve({{0, 2, 0, 0}, {1, 5, inf, 0}}), 0.3f, 2.0f},
+      {"infinite in tangent leaves the segment after its key smooth",
+       AnimationCurve({{0, 2, 0, 0}, {1, 5, inf, 0}, {2, 1, 0, 0}}), 1.5f, 3.0f},
+      {"infinite out tangent leaves the segment before its key smooth",
+       AnimationCurve({{0, 2, 0, 0}, {1, 5, 0, inf}, {2, 1, 0, 0}}), 0.5f, 3.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5) << c.what;
 }
@@ -60,6 +82,30 @@
   EXPECT_EQ(curve.Evaluate(3.5f), 5);
   EXPECT_EQ(curve.Evaluate(1e9f), 5);
   EXPECT_EQ(curve.Evaluate(std::nanf("")), 2) << "a time that is not a number reads the first value";
+}
+
+TEST(AnimationCurveTest, EachTangentShapesOnlyItsOwnSideOfTheKey) {
+  ExpectCornerCurve(AnimationCurve(CornerKeys()), "corner in the middle");
+  std::vector<Keyframe> keys = CornerKeys();
+  keys[1].inTangent = 5;
+  const AnimationCurve otherArrival(keys);
+  EXPECT_NEAR(otherArrival.Evaluate(0.25f), 0.875f, 1e-5);
+  EXPECT_NEAR(otherArrival.Evaluate(1), 1, 1e-5) << "the segment after the key stays";
+  keys = CornerKeys();
+  keys[1].outTangent = -2;
+  const AnimationCurve otherDeparture(keys);
+  EXPECT_NEAR(otherDeparture.Evaluate(0.25f), 1.25f, 1e-5) << "the segment before the key stays";
+  EXPECT_NEAR(otherDeparture.Evaluate(1), 0.25f, 1e-5);
+}
+
+TEST(AnimationCurveTest, OuterTangentsOfTheEndKeysChangeNothing) {
+  std::vector<Keyframe> keys = CornerKeys();
+  keys.front().inTangent = -4;
+  keys.back().outTangent = 6;
+  const AnimationCurve curve(keys);
+  ExpectCornerCurve(curve, "steep outer tangents");
+  EXPECT_EQ(curve.Evaluate(-1), 0);
+  EXPECT_EQ(curve.Evaluate(2), -1);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
@@ -98,6 +144,24 @@
   EXPECT_EQ(curve.Evaluate(0.5f), 6);
   EXPECT_EQ(curve.StartTime(), 0);
   EXPECT_EQ(curve.EndTime(), 1);
+  // The same time and value with other tangents, between flat keys at (0, 0) and (1, 10). Flat
+  // tangents here would give 3 and 8.
+  EXPECT_EQ(curve.AddKey({0.5f, 6, -1, 4}), 1);
+  EXPECT_EQ(curve.length(), 3);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 3.0625f, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 8.25f, 1e-5);
+}
+
+TEST(AnimationCurveTest, KeysKeepTheirTangentsInWhateverOrderTheyArrive) {
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  std::vector<Keyframe> order = CornerKeys();
+  do {
+    const AnimationCurve atOnce(order);
+    EXPECT_EQ(atOnce.keys(), CornerKeys());
+    AnimationCurve oneByOne;
+    for (const Keyframe& key : order) oneByOne.AddKey(key);
+    EXPECT_EQ(oneByOne.keys(), CornerKeys());
+  } while (std::next_permutation(order.begin(), order.end(), earlier));
 }
 
 }  // namespace
